The object model tests leave several documented promises unchecked. No test shrinks a dictionary with Kx_Dict::Fit, calls Kx_Array::Grow directly, or lets a Kx_ObjectRef release its reference. Plain name text is not checked around the 24 bytes a name keeps inside its own record. Kx_KeyText is not called, and no FE FF name is used as a dictionary key, although such keys sort and match by their escaped text. Please cover these promises, so that a mistake in storage, key order or reference counting fails a test instead of surfacing later in documents.

The object model header promises more than these tests check. Dictionary growth through Put and Reserve is covered, and so is name rendering, but Kx_Dict::Fit, Kx_KeyText and Kx_ObjectRef are never called, and Kx_Array::Grow is reached only through Push. A mistake in any of them corrupts memory or loses a value quietly, which is the kind of fault a unit test catches far more cheaply than a broken document does. The engine itself does not need to change for this; the missing part is expectations.

Fit carries the most risk of the group. The header says that it gives up the room beyond the stored pairs, that an empty dictionary keeps its room, and that it accepts nullptr or an object of another class like the other operations. It resizes live storage, so it can go wrong in two ways: it can lose pairs, or it can leave capacity disagreeing with the area that is really allocated. The second fault shows only when something is stored afterwards.

For that reason the Fit test does not stop at reading capacity. It stores three pairs in a dictionary created with room for ten, fits it, and expects a capacity of 3 with all three pairs still in place. A second Fit has nothing left to release and must leave 3 as it is. Then four more pairs go in, which forces the fitted dictionary to grow again, and all seven must be found at their own indexes.

After that regrowth I expect a capacity of at least 7 rather than an exact figure. The header says that Grow doubles, and Put probably goes through Grow, but the number of slots after a shrink is not what this test is about. What matters is that the room covers the pairs. An exact value here would tie the test to a growth policy that the existing capacity test already pins from the default size.

The same test covers the two quiet cases. An empty dictionary created with 0 has room for 10 pairs and must still have it after Fit. An array created with 0 has room for 6 items, and passing it to Fit must leave that 6 untouched, which shows that the class is checked before the object is treated as a dictionary. Fit on nullptr only has to return, so it needs no expectation of its own.

Storing and checking runs of pairs happens several times in that test, so I add two small helpers next to Put. PutNumbered stores values under K000, K001 and so on, and ExpectNumbered verifies the length, the index of each key and each value. The stored value is i + 1 rather than i, because Kx_ToInt answers 0 for a missing object. With i itself, a lost first value would read as 0 and pass unnoticed.

The helpers format their keys with std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. The key buffer has 16 bytes, which holds the letter K, any int and the terminating NUL. That leaves compilers that check format truncation nothing to warn about.

Names have a storage boundary of their own. A Kx_Name holds a 24-byte shortText inside the record and uses a separate area for longer text. A name of 23 characters plus its NUL fills those 24 bytes exactly, while one of 24 characters needs 25 bytes and cannot fit. An off-by-one in that decision would write one byte past the array or cut the text, so the lengths 22, 23, 24 and 25 deserve direct checks, along with 0, 1 and 200.

I do not assert where the text lives. shortText is private, and the header does not state the exact length at which the separate area takes over, so an address comparison would test a layout rather than a promise. The documented promise is an owned copy. The test therefore overwrites the source string after constructing the name and expects Kx_ToName to answer the original characters, which fails both for a truncated copy and for a borrowed pointer.

Keys are the subtler area. The header says that a dictionary key is compared by its Kx_KeyText, which for a name is its Kx_ToName text. A name holding the bytes FE FF and the letter A is therefore compared as #FE#FF#41. The first character of that text is 0x23, which sorts before the S of Size at 0x53, whereas the stored byte 0xFE would sort after it. An implementation that compared stored bytes in one place and rendered text in another would break binary search without any error.

Two dictionaries make this visible. When the marked name goes in first and Size second, the keys ascend and sorted must stay 1. In the opposite order sorted must become 0. If raw bytes were used, both flags would come out the other way round. In both dictionaries, looking up #FE#FF#41 must give the stored value and looking up the raw bytes must give nullptr, so both searches are exercised with this kind of key.

Kx_KeyText gets a small test of its own beside that. A marked name answers its rendering, and a string with an embedded zero byte reads as A when taken as a C string. A number and an array answer nullptr. I leave out a nullptr key, because the header speaks there of keys of another class and does not mention a missing object, and a test should not settle that question by accident.

Kx_ObjectRef is simple, but its ownership rule is easy to misread: it takes over a reference and does not add one. With a value at count 1, constructing a holder from Kx_KeepObject must show 2, not 3, and the end of the scope must bring it back to 1. The same holds when the reference arrives through slot(), which is how an out-parameter fills it. A default-constructed holder must answer nullptr and release nothing.

For arrays I call Grow directly on one created with room for two items. The capacity must go from 2 to 4, the length must stay 2, both items must be the same objects as before, and the two new slots must be empty. Each item must still have a count of 2 after growing and return to 1 once the array is dropped, which rules out both a lost and a doubled hold. I do not check Grow on a wrong class, since the header gives no message for it.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,29 @@
     // assertion returns from Put alone, not from the calling test.
     ASSERT_EQ(Kx_Dict::PutName(dict, key, value), nullptr);
     Kx_DropObject(value);
+}
+
+// Stores i + 1 under "K000", "K001" and so on, for every i from first to first + count - 1. The
+// values start at 1 because a missing value reads as 0.
+void PutNumbered(Kx_Object* dict, int first, int count)
+{
+    for (int i = first; i < first + count; i++) {
+        char key[16];
+        std::snprintf(key, sizeof key, "K%03d", i);
+        Put(dict, key, Int(i + 1));
+    }
+}
+
+// Checks that dict holds just the pairs of PutNumbered(dict, 0, count), in that order.
+void ExpectNumbered(const Kx_Object* dict, int count)
+{
+    EXPECT_EQ(Kx_Dict::Length(dict), count);
+    for (int i = 0; i < count; i++) {
+        char key[16];
+        std::snprintf(key, sizeof key, "K%03d", i);
+        EXPECT_EQ(Kx_Dict::Find(dict, key), i) << key;
+        EXPECT_EQ(Kx_ToInt(Kx_Dict::ValueAt(dict, i)), i + 1) << key;
+    }
 }
 
 }  // namespace
@@ -49,6 +73,28 @@
     Kx_DropObject(value);
 }
 
+TEST(Object, ObjectRefReleasesTheReferenceItTookOver)
+{
+    Kx_Object* value = Int(7);
+    {
+        // The holder takes over the reference made here and adds none of its own: 2, not 3.
+        Kx_ObjectRef holder(Kx_KeepObject(value));
+        EXPECT_EQ(holder.get(), value);
+        EXPECT_EQ(value->refs, 2u);
+    }
+    EXPECT_EQ(value->refs, 1u);
+    {
+        // An empty holder can be filled through its slot, as an out-parameter does.
+        Kx_ObjectRef filled;
+        EXPECT_EQ(filled.get(), nullptr);
+        *filled.slot() = Kx_KeepObject(value);
+        EXPECT_EQ(filled.get(), value);
+        EXPECT_EQ(value->refs, 2u);
+    }
+    EXPECT_EQ(value->refs, 1u);
+    Kx_DropObject(value);
+}
+
 TEST(Object, CountDoesNotWrapPast65535Holders)
 {
     // One object shared by more holders than 16 bits can count.
@@ -80,6 +126,23 @@
     // be read as a C string.
     EXPECT_EQ(Kx_ToStringBytes(string)[70000], '\0');
     Kx_DropObject(string);
+}
+
+TEST(Object, NamesOfEveryLengthAreOwnCopies)
+{
+    // A name keeps short text in 24 bytes inside the record, the terminating zero included, so 23
+    // characters are the most that fit there and 24 need an area of their own.
+    for (int length : {0, 1, 22, 23, 24, 25, 200}) {
+        const std::string expected(size_t(length), 'n');
+        std::string source = expected;
+        auto* name = new Kx_Name(source.c_str());
+        EXPECT_TRUE(name->Valid()) << length;
+        // Overwriting the source in place must not reach the name.
+        for (char& c : source)
+            c = 'x';
+        EXPECT_EQ(Kx_ToName(name), expected) << length;
+        Kx_DropObject(name);
+    }
 }
 
 TEST(Object, TypeTestsAndNeutralAnswers)
@@ -207,6 +270,47 @@
         EXPECT_EQ(Kx_CompareKey(c.key, c.text), c.expected) << c.text;
     for (Kx_Object* object : {nameAb, stringAb, stringNul, number, high})
         Kx_DropObject(object);
+}
+
+TEST(Object, KeyTextIsTheTextAKeyIsComparedBy)
+{
+    Kx_Object* marked = Name("\xFE\xFF" "A");
+    Kx_Object* stringNul = new Kx_String("A\0z", 3);
+    Kx_Object* number = Int(1);
+    Kx_Object* array = new Kx_Array(0);
+    EXPECT_STREQ(Kx_KeyText(marked), "#FE#FF#41");
+    EXPECT_EQ(Kx_CompareKey(marked, "#FE#FF#41"), 0);
+    EXPECT_STREQ(Kx_KeyText(stringNul), "A");
+    EXPECT_EQ(Kx_KeyText(number), nullptr);
+    EXPECT_EQ(Kx_KeyText(array), nullptr);
+    for (Kx_Object* object : {marked, stringNul, number, array})
+        Kx_DropObject(object);
+}
+
+TEST(Dict, FeFfNameKeysSortAndMatchByTheirEscapes)
+{
+    Kx_Object* marked = Name("\xFE\xFF" "A");
+    Kx_Object* value = Int(5);
+    auto* markedFirst = new Kx_Dict(0);
+    ASSERT_EQ(Kx_Dict::Put(markedFirst, marked, value), nullptr);
+    Put(markedFirst, "Size", Int(1));
+    auto* markedLast = new Kx_Dict(0);
+    Put(markedLast, "Size", Int(1));
+    ASSERT_EQ(Kx_Dict::Put(markedLast, marked, value), nullptr);
+    // The escaped text begins with '#', which sorts before 'S'; the stored byte 0xFE would sort
+    // after it and turn both flags round.
+    EXPECT_EQ(markedFirst->sorted, 1);
+    EXPECT_EQ(markedLast->sorted, 0);
+    for (Kx_Object* dict : {markedFirst, markedLast}) {
+        EXPECT_EQ(Kx_Dict::Get(dict, "#FE#FF#41"), value);
+        EXPECT_EQ(Kx_Dict::Get(dict, "\xFE\xFF" "A"), nullptr);
+        Kx_DropObject(dict);
+    }
+    // Both dictionaries have released their holds on the key and the value.
+    EXPECT_EQ(marked->refs, 1u);
+    EXPECT_EQ(value->refs, 1u);
+    Kx_DropObject(marked);
+    Kx_DropObject(value);
 }
 
 TEST(Dict, ReplacingAValueDropsTheOldOne)
@@ -392,6 +496,35 @@
     Kx_DropObject(dict);
 }
 
+TEST(Dict, FitGivesUpTheRoomBeyondThePairs)
+{
+    auto* dict = new Kx_Dict(0);
+    PutNumbered(dict, 0, 3);
+    // The second round has nothing left to give up and changes nothing.
+    for (int round = 0; round < 2; round++) {
+        Kx_Dict::Fit(dict);
+        EXPECT_EQ(dict->capacity, 3);
+        ExpectNumbered(dict, 3);
+    }
+    // A fitted dictionary still takes pairs: it grows again and keeps its order.
+    PutNumbered(dict, 3, 4);
+    EXPECT_GE(dict->capacity, 7);
+    EXPECT_EQ(dict->sorted, 1);
+    ExpectNumbered(dict, 7);
+    Kx_DropObject(dict);
+
+    // An empty dictionary keeps its room, and an object of another class is left alone.
+    auto* empty = new Kx_Dict(0);
+    auto* array = new Kx_Array(0);
+    Kx_Dict::Fit(empty);
+    Kx_Dict::Fit(array);
+    Kx_Dict::Fit(nullptr);
+    EXPECT_EQ(empty->capacity, 10);
+    EXPECT_EQ(array->capacity, 6);
+    Kx_DropObject(empty);
+    Kx_DropObject(array);
+}
+
 TEST(Array, PushGetAndCapacity)
 {
     auto* array = new Kx_Array(0);
@@ -424,3 +557,26 @@
     Kx_DropObject(dict);
     Kx_DropObject(array);
 }
+
+TEST(Array, GrowDoublesTheRoomAndKeepsTheItems)
+{
+    auto* array = new Kx_Array(2);
+    Kx_Object* items[] = {Int(1), Int(2)};
+    for (Kx_Object* item : items)
+        ASSERT_EQ(Kx_Array::Push(array, item), nullptr);
+    EXPECT_EQ(array->capacity, 2);
+    ASSERT_EQ(Kx_Array::Grow(array), nullptr);
+    EXPECT_EQ(array->capacity, 4);
+    EXPECT_EQ(Kx_Array::Length(array), 2);
+    // The same objects stay in place with one hold each, and the new slots start empty.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Kx_Array::Get(array, i), items[i]);
+        EXPECT_EQ(items[i]->refs, 2u);
+        EXPECT_EQ(array->items[2 + i], nullptr);
+    }
+    Kx_DropObject(array);
+    for (Kx_Object* item : items) {
+        EXPECT_EQ(item->refs, 1u);
+        Kx_DropObject(item);
+    }
+}
